When the daemon fails to settle in a lab test, the failure says only that it "has ended or does not take in changes". It should say which of the two happened and show the latest log messages and the daemon's error output, so a failed run can be understood without repeating it.

`settle` asserts on `settlesOrEnds()` and attaches one fixed sentence that covers two different failures: the daemon has ended, or it is still alive but has not taken in the changes. These call for different investigations, since the first suggests a crash or an early exit and the second a hang or a missed notification. The failure text does not separate them, and it carries nothing that the daemon wrote.

The information is already at hand when the assertion fails. `daemon->running()` tells the two cases apart, `log.messages()` returns the captured log as strings, and `e2e::readFile` can fetch `/tmp/daemon.err`, the file that `startDaemon` gives the daemon for its standard error. I could make `settlesOrEnds` report a richer result, but the power-cut and soak tests use its boolean directly, so I keep it as it is and put the detail into the message in `settle`. GoogleTest evaluates what is streamed into an assertion only on failure, so a successful settle does not copy the log or read the file.

The log can be long after many changes, so I limit it to the newest 20 messages through a small helper next to `configurationFile`. With 25 messages the loop starts at index 5 and prints the last 20 in order. With 3 messages, the subtraction yields index 0 and all three appear, and an empty log adds no lines. Taking the minimum before subtracting matters because the sizes are unsigned and would otherwise wrap around. The capture covers what any program sends to the system log, so some of these lines may not come from the daemon.

For a daemon that has crashed, the present text is "the daemon has ended or does not take in changes". The new text begins with "the daemon has ended", followed by the log messages and the error output. For a daemon that hangs, it begins with "the daemon does not take in changes". The condition being asserted stays the same, so this affects only what a failure prints. A check by hand should cover both a killed daemon and a stopped one.

@@ -31,6 +31,19 @@
 }
 
 constexpr const char* configurationFile = "/tmp/gateway.json";
+
+// So many of the newest log messages are shown when the daemon does not settle.
+constexpr std::size_t shownMessages = 20;
+
+// The newest messages of the log, each on a line of its own, in the order of the log.
+std::string newestMessages(const e2e::SyslogCapture& log) {
+    const auto messages = log.messages();
+    std::string text;
+    for (std::size_t i = messages.size() - std::min(messages.size(), shownMessages); i < messages.size(); ++i) {
+        text += "\n  " + messages[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +146,11 @@
 }
 
 void LabTest::settle() {
-    ASSERT_TRUE(settlesOrEnds()) << "the daemon has ended or does not take in changes";
+    // What is streamed here is put together only if the assertion fails.
+    ASSERT_TRUE(settlesOrEnds())
+        << (daemon->running() ? "the daemon does not take in changes" : "the daemon has ended")
+        << "\nnewest log messages:" << newestMessages(log) << "\n/tmp/daemon.err:\n"
+        << e2e::readFile("/tmp/daemon.err");
 }
 
 void LabTest::expectNoErrors() const {
